The leader tests send only writes through the gateway and never look at a learned leader on its own. Nothing shows that a read follows the learned leader, or that a read lost under way is asked of another replica while a write that fails the same way is not repeated. Also unpinned are a learned leader that reports a changed placement, and a call that both replicas of a shard refuse once. A mistake there could repeat a write or leave the gateway at the wrong node. Please cover these cases without weakening the present checks.

The gateway's rules for finding a shard's leader have two sides: when a call may go to another node, and when a learned leader stops counting. The present tests exercise both sides with writes alone. That leaves out half of the first side, because a read and a write with the same failure must be treated differently. I want the tests to state that difference directly.

The clearest place to see it is `ACallLostUnderWayIsNotSentAgain`. It scripts a single failure, UNAVAILABLE with the message "Socket closed", sends one merge, and checks that the message comes back, that the other replica received nothing and that no pause was made. This is a sound check of a lost connection. It says nothing about a node whose Raft group loses its leadership while the merge is under way.

That second case is as dangerous as the first. The gateway's contract treats "leadership lost" and "raft node closed" as proof that a read did nothing, but a write may still be committed by the next leader. If someone widened the read rule to all calls, a merge could be applied twice. The present test would still pass, since its only message is "Socket closed".

So I turn the single failure into three: UNAVAILABLE "Socket closed", INTERNAL "Other: leadership lost" and INTERNAL "Other: raft node closed". Each one is scripted on node 1 and met by a merge. The status must come back with the same code and message, node 1 must have received exactly three requests in total, and node 2 none. The present test compares only the message, so the code check is a small gain as well.

The read counterpart uses the same three failures, which is why they belong in one helper, `lost_under_way`. If each test kept its own list, the two could drift apart, and the contrast between them is the whole point. With a shared list, a failure added later has to be considered for both reads and writes.

For the read test I store "v" under "k" directly on node 2, so that only node 2 can answer correctly. Take "Other: leadership lost" as the example. The first `get("k")` reaches node 1, fails, waits 50 ms by the recorded pause and is answered "v" by node 2. The second `get("k")` goes straight to node 2, because a replica that takes a call is learned as the leader.

That learning gets in the way of a loop: after the first round node 1 would never be asked again. I therefore raise the epoch of the shard's record before each round, from 3 to 4, 5 and 6, while still naming node 1. A newer record outdates what was learned, so each round starts at node 1. The totals are then three requests at node 1, six at node 2 and three pauses of 50.

I count all received requests in the read tests instead of counting one operation by name. A client's get may travel to the node inside a grouped read, and which node request carries it is not what these tests are about. The total says what matters, namely which node was asked and how often, and it survives a change in how reads are grouped.

Reads should also follow a leader that a write has taught the gateway. In the refusal test, node 1's script still refuses with "raft-2:7000" when the second put is done. A read sent to node 1 by mistake would be redirected and still answer "v", so the value alone proves little. I also check that node 1 has received one request in all. The lost-leader test gets the same pair of checks while the catalogue copy is older than what was learned.

The opposite of following a leader is forgetting it. I let node 1 refuse once with a hint to node 2, so that "a" lands on node 2. Then node 2 is given epoch 4 for the shard while the catalogue has 3, which makes the fake node answer "shard moved". The next put must go back to node 1 after one pause, and the put after it must go to node 1 at once. Node 2 ends with two batch writes and node 1 with three.

Another gap is the call that runs out of replicas. With nodes 1 and 2 each refusing once with the hint "unknown", the gateway has passed over both after two attempts. It should then start again at the catalogue's leader, since an election may have ended meanwhile. The test expects "a" on node 1, two batch writes there, one on node 2, and pauses of 50 and 100.

Several of these scripts refuse a fixed number of requests and then serve. The unreachable-leader test already does this with a local atomic counter captured by reference. I move the idea into `refuse_first`, which holds its counter through a `std::shared_ptr`, because a script is a copyable `std::function` and the fake node copies it for each request. All copies must share one count. The rewritten test still refuses exactly its first request with "raft-3:7000".

Some rules are easier to pin on `LeaderHints` itself than through a served node. A leader learned for shard 10 at epoch 3 must be answered at epochs 3 and 2, must not appear for shard 11, and must vanish at epoch 4. Asking again at epoch 3 must then give nothing, because the outdated entry is dropped and not merely hidden. The same test checks that `drop_node` for node 1 leaves node 2's entry alone, and that `drop` removes it.

I considered driving those epoch rules through the catalogue only, as the gateway tests do. That would show where a request went but would not tell a dropped entry from a skipped one. Everything here rests on the gateway's documented behaviour, and the gateway itself needs no change. The opening comment should mention the read and write distinction, since the file then covers it.

@@ -2,7 +2,11 @@
 // it refuses a request it does not lead, and the replica that takes a request. The gateway
 // follows it while its catalogue replica names another, and gives it up when the catalogue
 // says something newer. A leader the gateway cannot reach is passed over for the shard's
-// other replicas.
+// other replicas. A read lost under way goes to another replica as well; a write does not,
+// because it may have been done.
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "gateway/gateway_fixture.h"
@@ -34,6 +38,29 @@
   EXPECT_EQ(node_at_raft_addr(nodes, "10.0.0.9:7000"), nullptr);
 }
 
+// A learned leader counts for its own shard until the shard's record has a higher epoch than
+// the one it was learned under, or until it is dropped.
+TEST(LeaderHints, ALearnedLeaderCountsUntilANewerRecordOrADrop) {
+  LeaderHints hints;
+  const LearnedLeader learned{2, "http://d2"};
+  EXPECT_FALSE(hints.lookup(10, 3).has_value());
+  hints.put(10, 3, learned);
+  EXPECT_EQ(hints.lookup(10, 3), learned);
+  EXPECT_EQ(hints.lookup(10, 2), learned) << "an older copy of the record";
+  EXPECT_FALSE(hints.lookup(11, 3).has_value()) << "another shard";
+  EXPECT_FALSE(hints.lookup(10, 4).has_value());
+  EXPECT_FALSE(hints.lookup(10, 3).has_value()) << "the newer record dropped it";
+
+  hints.put(10, 4, learned);
+  hints.drop_node(10, 1);
+  EXPECT_EQ(hints.lookup(10, 4), learned) << "node 1 is not the learned leader";
+  hints.drop_node(10, 2);
+  EXPECT_FALSE(hints.lookup(10, 4).has_value());
+  hints.put(10, 4, learned);
+  hints.drop(10);
+  EXPECT_FALSE(hints.lookup(10, 4).has_value());
+}
+
 class LeaderHint : public GatewayFixture {
  protected:
   // Registers a served node whose Raft address is "raft-{id}".
@@ -54,6 +81,31 @@
   static std::optional<grpc::Status> not_leader(std::string hint) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "Other: not leader, hint: " + hint);
   }
+  // The value of `key`, or nothing when the call failed or did not find it.
+  std::optional<std::string> get(std::string key) {
+    GetRequest request;
+    request.set_cf(kUsersCf);
+    request.set_key(std::move(key));
+    auto ctx = context();
+    const auto result = gateway_->get(ctx, request);
+    if (!result || !result->found()) return std::nullopt;
+    return result->value();
+  }
+  // A script that refuses the first `times` requests with `hint` and serves the later ones.
+  static FakeNode::Script refuse_first(int times, std::string hint) {
+    // The node copies its script for every request; the copies share one count.
+    auto left = std::make_shared<std::atomic<int>>(times);
+    return [left, hint = std::move(hint)](const Received&) -> std::optional<grpc::Status> {
+      if (left->fetch_sub(1) > 0) return not_leader(hint);
+      return std::nullopt;
+    };
+  }
+  // Failures of a call that had reached its node: what the node did with it is unknown.
+  static std::vector<grpc::Status> lost_under_way() {
+    return {{grpc::StatusCode::UNAVAILABLE, "Socket closed"},
+            {grpc::StatusCode::INTERNAL, "Other: leadership lost"},
+            {grpc::StatusCode::INTERNAL, "Other: raft node closed"}};
+  }
   // Registers node `id` at an address where nothing listens, with Raft address "raft-{id}".
   void add_dead_node(std::uint64_t id) {
     state_.nodes[id] = metadata::NodeInfo{id, "127.0.0.1:1", fmt::format("raft-{}:7000", id)};
@@ -74,6 +126,8 @@
   EXPECT_EQ(sleeps(), (std::vector<long>{50})) << "one refusal, one retry";
   ASSERT_TRUE(put("b"));
   EXPECT_EQ(old_leader.count("batch_write"), 1u) << "the second call went to the named leader at once";
+  EXPECT_EQ(get("a"), "v");
+  EXPECT_EQ(old_leader.received().size(), 1u) << "and so did the read";
   EXPECT_EQ(new_leader.stored(10, kUsersCf, "a"), "v");
   EXPECT_EQ(new_leader.stored(10, kUsersCf, "b"), "v");
   for (const Received& r : new_leader.received()) EXPECT_EQ(r.shard_epoch, 3u) << "the catalogue's placement";
@@ -105,16 +159,32 @@
   FakeNode& leader = add_raft_node(1);
   add_dead_node(3);
   add_shard(10, "", "", 1, 3);
-  std::atomic<int> refusals{0};
-  leader.set_script([&](const Received&) -> std::optional<grpc::Status> {
-    if (refusals++ == 0) return not_leader("raft-3:7000");
-    return std::nullopt;
-  });
+  leader.set_script(refuse_first(1, "raft-3:7000"));
   ASSERT_TRUE(put("k"));
   EXPECT_EQ(leader.count("batch_write"), 2u);
   EXPECT_EQ(sleeps(), (std::vector<long>{50, 100}));
   ASSERT_TRUE(put("l"));
   EXPECT_EQ(leader.count("batch_write"), 3u) << "the next call went to the catalogue's leader at once";
+}
+
+// A learned leader that answers that the shard's placement changed is forgotten: the call goes
+// back to the catalogue's leader, and later calls go there at once.
+TEST_F(LeaderHint, APlacementChangeDropsTheLearnedLeader) {
+  FakeNode& named = add_raft_node(1);
+  FakeNode& learned = add_raft_node(2);
+  add_shard(10, "", "", 1, 3);
+  named.set_script(refuse_first(1, "raft-2:7000"));
+  ASSERT_TRUE(put("a"));
+  EXPECT_EQ(learned.stored(10, kUsersCf, "a"), "v");
+
+  learned.set_epoch(10, 4);  // refuses the catalogue's epoch 3 with "shard moved"
+  ASSERT_TRUE(put("b"));
+  ASSERT_TRUE(put("c"));
+  EXPECT_EQ(named.stored(10, kUsersCf, "b"), "v");
+  EXPECT_EQ(named.stored(10, kUsersCf, "c"), "v");
+  EXPECT_EQ(learned.count("batch_write"), 2u) << "the third call did not try it again";
+  EXPECT_EQ(named.count("batch_write"), 3u);
+  EXPECT_EQ(sleeps(), (std::vector<long>{50, 50}));
 }
 
 // The catalogue cannot learn of a new leader (it has no quorum) and still names a node that
@@ -140,6 +210,8 @@
   set_shard(10, 1, 2, ShardStatus::Normal);
   ASSERT_TRUE(put("c"));
   EXPECT_EQ(leader.stored(10, kUsersCf, "c"), "v");
+  EXPECT_EQ(get("c"), "v");
+  EXPECT_EQ(follower.received().size(), 1u) << "the read went to the learned leader too";
 
   // A newer record does: node 2 leads in it.
   follower.set_script(nullptr);
@@ -165,6 +237,22 @@
   EXPECT_EQ(next.stored(10, kUsersCf, "b"), "v");
 }
 
+// A call that every replica has refused starts again at the catalogue's leader: an election
+// may have ended meanwhile.
+TEST_F(LeaderHint, ACallRefusedByEveryReplicaStartsAgain) {
+  FakeNode& first = add_raft_node(1);
+  FakeNode& second = add_raft_node(2);
+  add_shard(10, "", "", 1, 3);
+  set_replicas(10, {1, 2});
+  first.set_script(refuse_first(1, "unknown"));
+  second.set_script(refuse_first(1, "unknown"));
+  ASSERT_TRUE(put("a"));
+  EXPECT_EQ(first.stored(10, kUsersCf, "a"), "v");
+  EXPECT_EQ(first.count("batch_write"), 2u);
+  EXPECT_EQ(second.count("batch_write"), 1u);
+  EXPECT_EQ(sleeps(), (std::vector<long>{50, 100}));
+}
+
 // A replica that knows no leader is passed over for the next one; the replica that takes the
 // call is the shard's leader for the next calls.
 TEST_F(LeaderHint, AReplicaThatKnowsNoLeaderIsPassedOver) {
@@ -180,25 +268,51 @@
   EXPECT_EQ(sleeps(), (std::vector<long>{50}));
 }
 
-// A failure after the call reached a node (its connection lost under it) may hide a write
-// that was done: the call ends with it, and no other replica is asked to do it again.
+// A failure after the call reached a node (its connection or its group's leadership lost under
+// it) may hide a write that was done: the call ends with it, and no other replica is asked to
+// do it again.
 TEST_F(LeaderHint, ACallLostUnderWayIsNotSentAgain) {
   FakeNode& leader = add_raft_node(1);
   FakeNode& other = add_raft_node(2);
   add_shard(10, "", "", 1, 3);
   set_replicas(10, {1, 2});
-  leader.set_script([](const Received&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed"); });
   MergeRequest merge;
   merge.set_cf(kUsersCf);
   merge.set_key("k");
   merge.set_value("x");
-  auto ctx = context();
-  const auto result = gateway_->merge(ctx, merge);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().error_message(), "Socket closed");
+  for (const grpc::Status& failure : lost_under_way()) {
+    leader.set_script([failure](const Received&) { return failure; });
+    auto ctx = context();
+    const auto result = gateway_->merge(ctx, merge);
+    ASSERT_FALSE(result.has_value()) << failure.error_message();
+    EXPECT_EQ(result.error().error_code(), failure.error_code());
+    EXPECT_EQ(result.error().error_message(), failure.error_message());
+  }
+  EXPECT_EQ(leader.received().size(), 3u) << "one attempt for each failure";
   EXPECT_EQ(other.received().size(), 0u);
   EXPECT_TRUE(sleeps().empty());
 }
 
+// A read lost in the same ways changed nothing, so another replica is asked. The one that
+// answers leads the shard for the next calls.
+TEST_F(LeaderHint, AReadLostUnderWayGoesToAnotherReplica) {
+  FakeNode& leader = add_raft_node(1);
+  FakeNode& other = add_raft_node(2);
+  std::uint64_t epoch = 3;
+  add_shard(10, "", "", 1, epoch);
+  set_replicas(10, {1, 2});
+  other.store(10, kUsersCf, "k", "v");
+  for (const grpc::Status& failure : lost_under_way()) {
+    leader.set_script([failure](const Received&) { return failure; });
+    // A newer record outdates the leader learned in the round before.
+    set_shard(10, 1, ++epoch, ShardStatus::Normal);
+    EXPECT_EQ(get("k"), "v") << failure.error_message();
+    EXPECT_EQ(get("k"), "v") << failure.error_message();
+  }
+  EXPECT_EQ(leader.received().size(), 3u) << "the second read of each round passed it by";
+  EXPECT_EQ(other.received().size(), 6u);
+  EXPECT_EQ(sleeps(), (std::vector<long>{50, 50, 50}));
+}
+
 }  // namespace
 }  // namespace zududor::network::gateway_service::testing
